Reading large Paradox tables spends more time than it should on BCD, Date and Timestamp fields. Each BCD value passes through several temporary strings before its text is finished, and leading zeros are taken off one character at a time. Each date is worked out from a calendar date built anew and then converted back to a year just to check its range. This conversion work is repeated for every such value, so it should become much cheaper. The decoded values, the accepted ranges and the messages for bad values must stay exactly as they are.

These helpers sit on the path that every record takes. `ParadoxTable.cpp` calls `decodeFixed` with a slice of the record for a field, probably once per fixed-size field of each record, so any waste in a helper is multiplied by the row count. Two helpers do clearly more work than their result needs: `bcdText` and `dateFromDays`.

`bcdText` collects its digits in a `QString` with 33 characters reserved. It then takes the whole part with `left`, removes leading zeros with one `remove(0, 1)` call each, takes the fraction with `mid`, chops trailing zeros, and joins the parts into yet another string. A minus sign is prepended at the end, which may move the text once more. Most of these strings exist only to be thrown away.

Take a positive value with 2 decimals whose 32 digits end in 12345. At present `digits` holds 32 characters, `whole` starts as a copy of the first 30, and 27 separate `remove` calls reduce it to 123. `fraction` is a copy of the last two digits, 45, and the concatenation finally gives 123.45. That is a lot of heap traffic for six characters.

The digit count is fixed at 32, so the digits fit in a `char16_t` array on the stack. Trimming then needs no string operations, only two indices: `first` moves forward over leading zeros until it meets `point`, and `last` moves back over trailing zeros until it meets `point`. In the example `point` is 30, `first` stops at 27 and `last` stays at 32. The result is the digits from 27 to 30, a point, and the digits from 30 to 32, which is again 123.45.

I could keep the strings and merely strip the leading zeros with a single `remove`, but the copies made by `left` and `mid` would remain, and those are the larger part of the waste. For the result I reserve `last - first + 3` characters, which covers the kept digits plus a sign, a lone zero and the point. A fixed maximum would also avoid growth, but a table reader may hold many of these strings, and short numbers should not carry the space of the longest one.

Zero needs care. When all digits are zero, both indices stop at `point`, so `first < last` is false, no sign is written, and the text is 0 even for a negative value. That matches the present comparison with "0". With 32 decimals `point` is 0, so the whole part is empty and the single zero is written in its place. The check above the buffer already refuses more than 32 decimals, so `point` cannot become negative.

`dateFromDays` builds `QDate(1, 1, 1)`, adds `days - 1`, and then asks the result for its year to enforce the limit of 9999. Building the base date converts a calendar date to a day number, and `year()` converts a day number back to a calendar date. Both are avoidable, because `QDate` is itself a Julian day count. Day 1 is Julian day 1,721,426, so adding 1,721,425 to `days` gives the date directly, and the year limit becomes a comparison with day 3,652,059, which is 31 December 9999.

For `days` equal to 1, both ways give 1 January of the year 1. For 3,652,059 both give 31 December 9999. For 3,652,060 the present code reaches the year 10000 and refuses it, while the new comparison refuses it before any date is made. Zero and negative counts still fail the `days < 1` test, and the message keeps its wording and its number.

The timestamp branch also sends its date through a `QVariant` only to call `toDate()` on it straight away. I let `dateFromDays` write a `QDate` instead, so a timestamp can use the date as it is, and the `Date` case does its own assignment to `*value`. When the helper fails, neither branch assigns to `*value`, just as now. For 90,000,000 ms the day is still 1 and the remainder is still 3,600,000 ms, that is 01:00.

Tests should pin the results rather than the speed. For BCD I would check 123.45 and its negative, a negative zero, a value with 32 decimals, one with 0 decimals, one whose fraction is all zeros, and a nibble above 9 in both the first and the last digit. For dates I would check days 1 and 3,652,059, the refusal of 0 and 3,652,060 with their messages, and one ordinary modern date, which would expose a wrong Julian offset. A timestamp at 90,000,000 ms covers the remaining branch.

@@ -61,8 +61,9 @@
         *why = QStringLiteral("a BCD value claims %1 digits after the point (at most 32)").arg(decimals);
         return false;
     }
-    QString digits;
-    digits.reserve(33);
+    // The digits stay on the stack; only the finished text is allocated.
+    char16_t digits[32];
+    int count = 0;
     for (int i = 1; i < 17; ++i) {
         quint8 byte = static_cast<quint8>(b[i]);
         if (negative)
@@ -72,39 +73,48 @@
                 *why = QStringLiteral("a BCD digit is not a decimal digit");
                 return false;
             }
-            digits += QChar(u'0' + nibble);
-        }
-    }
-    // Example with 2 decimals and digits ending in 12345: the first 30 digits give the whole part
-    // 123 once leading zeros are removed, the last two give the fraction 45, and the text is
+            digits[count++] = static_cast<char16_t>(u'0' + nibble);
+        }
+    }
+    // Example with 2 decimals and digits ending in 12345: the whole part 123 is the digits from
+    // first = 27 to point = 30, the fraction 45 those from there to last = 32, and the text is
     // 123.45. With 32 decimals the whole part is empty and becomes 0.
-    QString whole = digits.left(32 - decimals);
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString fraction = digits.mid(32 - decimals);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
+    const int point = 32 - decimals;
+    int first = 0;
+    while (first < point && digits[first] == u'0')
+        ++first;
+    int last = 32;
+    while (last > point && digits[last - 1] == u'0')
+        --last;
+    QString text;
+    // Besides the digits there can be a sign, a lone 0 before the point, and the point.
+    text.reserve(last - first + 3);
     // A negative value whose digits are all zero stays 0, never -0.
-    if (negative && text != QLatin1String("0"))
-        text.prepend(u'-');
+    if (negative && first < last)
+        text += u'-';
+    if (first == point)
+        text += u'0';
+    else
+        text.append(QStringView(digits + first, point - first));
+    if (last > point) {
+        text += u'.';
+        text.append(QStringView(digits + point, last - point));
+    }
     *value = text;
     return true;
 }
 
-bool dateFromDays(qint64 days, QVariant* value, QString* why)
-{
-    // Day 1 is 1 January of the year 1.
-    const QDate date = QDate(1, 1, 1).addDays(days - 1);
-    // Days 1 is 1 January of the year 1 and days 2 is the day after; the year limit keeps dates to
-    // four digits.
-    if (days < 1 || !date.isValid() || date.year() > 9999) {
+bool dateFromDays(qint64 days, QDate* date, QString* why)
+{
+    // Day 1 is 1 January of the year 1, which is Julian day 1,721,426. The last day is 31 December
+    // 9999, which keeps dates to four digits.
+    constexpr qint64 kJulianDayZero = 1'721'425;
+    constexpr qint64 kLastDay = 3'652'059;
+    if (days < 1 || days > kLastDay) {
         *why = QStringLiteral("the date value %1 is no day between the years 1 and 9999").arg(days);
         return false;
     }
-    *value = date;
+    *date = QDate::fromJulianDay(kJulianDayZero + days);
     return true;
 }
 
@@ -150,8 +160,13 @@
         *value = d;
         return true;
     }
-    case FieldCode::Date:
-        return dateFromDays(wholeNumber(bytes), value, why);
+    case FieldCode::Date: {
+        QDate date;
+        if (!dateFromDays(wholeNumber(bytes), &date, why))
+            return false;
+        *value = date;
+        return true;
+    }
     case FieldCode::Time: {
         const qint64 ms = wholeNumber(bytes);
         if (ms < 0 || ms >= kMsPerDay) {
@@ -168,13 +183,13 @@
             return false;
         }
         const auto whole = static_cast<qint64>(ms);
-        QVariant day;
+        QDate day;
         // Timestamps count milliseconds so that day 1 starts at 86,400,000. For example,
         // 90,000,000 ms is day 1 plus 3,600,000 ms, that is 01:00 on 1 January of the year 1.
         // Anything under one day is day 0 and is refused.
         if (!dateFromDays(whole / kMsPerDay, &day, why))
             return false;
-        *value = QDateTime(day.toDate(), QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % kMsPerDay)));
+        *value = QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % kMsPerDay)));
         return true;
     }
     case FieldCode::Logical: {
